The listener state store promises to read the first location that holds a state and to write to every location it is given. The read test has just one usable file in its list, so it cannot tell first from last. Cover reading when two locations hold different states, and writing when a failing location sits between two good ones, so that a regression in either promise shows up.

The read test reads a list of four locations just before its last check: `root_ / "missing.json"`, `folder`, `broken` and `good`. The comment above it says that the first three fail in different ways and that none of them may end the search. That covers skipping, but `good` is the only location that yields a state. A `ListenerFileStore::read` that walked the list backwards, or that kept overwriting its result until the end, would also return `sampleState()` here. The word "first" in the contract is therefore not tested.

To pin it down, two files must hold states that differ. I write a copy of `sampleState()` with its token changed to `"later-token"` into `later.json`, then read the pair in both orders. With `{good, later}` the result must equal `sampleState()`, and with `{later, good}` it must equal the changed state. Both orders are needed, because one alone would also pass for a reader that happened to prefer a particular file, for example by name or by modification time. A non-empty token is enough to make the second state valid, so the queue can stay as it is. The present list gives `sampleState()` under either a first-wins or a last-wins reader, whereas the new pair makes a last-wins reader fail on both checks.

On the writing side, the header says that `write` puts the state in every location and skips one that fails. The gap I care about is a list in which a location succeeds early. The other write cases probably do not cover that, since a loop that stopped at its first success would satisfy any list with a single good location. I use three locations, `first`, `blocked` and `last`, with a folder standing where the `blocked` file should go. A loop that stops after a success leaves `last` unwritten, and so does one that gives up at the failure. In both cases reading `last` gives nothing and the check fails.

I make this a separate test instead of extending the one about failures and the log. That test searches the captured log for the failure, and a second failing write before those searches would let either write satisfy them. In the new test, the check that `blocked` is still a directory shows that the middle location really was in the way, so the case cannot quietly turn into three plain successes.

Both written files hold the token, so each should also have mode 0600 in a folder of mode 0700, as the header promises. I check this for `first` and `last` in the same loop, with the path in the message so that a failure names its location. I leave out any claim about temporary files beside `blocked`, because the headers do not clearly say what remains after a failed rename. The store itself needs no change, since these checks follow from its documented contract.

@@ -152,6 +152,15 @@
     // place and an empty token. None of them may end the search.
     EXPECT_TRUE(ListenerFileStore::read({root_ / "missing.json", folder, broken, good}) == sampleState());
     EXPECT_FALSE(ListenerFileStore::read({}));
+
+    // With two locations that hold a state, only their order in the list may decide. Reading both
+    // orders rules out a preference for one of the files.
+    const fs::path later = root_ / "later.json";
+    ListenerState laterState = sampleState();
+    laterState.token = "later-token";
+    ListenerFileStore::write(laterState, {later});
+    EXPECT_TRUE(ListenerFileStore::read({good, later}) == sampleState());
+    EXPECT_TRUE(ListenerFileStore::read({later, good}) == laterState);
 }
 
 TEST_F(ListenerFileStoreTest, SkipsALocationThatFailsAndLogsNoSecret) {
@@ -171,6 +180,24 @@
     EXPECT_EQ(capturedLog().find(blocked.string()), std::string::npos);
 }
 
+TEST_F(ListenerFileStoreTest, WritesTheLocationsBeforeAndAfterOneThatFails) {
+    const fs::path first = root_ / "first" / "listener.json";
+    const fs::path blocked = root_ / "blocked" / "listener.json";
+    const fs::path last = root_ / "last" / "listener.json";
+    fs::create_directories(blocked);  // a folder in the way of the rename
+
+    // Neither the success at the first location nor the failure at the second may keep the state
+    // from the last one.
+    ListenerFileStore::write(sampleState(), {first, blocked, last});
+
+    for (const fs::path& written : {first, last}) {
+        EXPECT_EQ(modeOf(written), 0600u) << written.string();
+        EXPECT_EQ(modeOf(written.parent_path()), 0700u) << written.string();
+        EXPECT_TRUE(ListenerFileStore::read({written}) == sampleState()) << written.string();
+    }
+    EXPECT_TRUE(fs::is_directory(blocked)) << "the location between them did fail";
+}
+
 TEST_F(ListenerFileStoreTest, LeavesTheFileAsItWasWhenTheStateCannotBeWritten) {
     ListenerFileStore::write(sampleState(), {file_});
     ListenerState unwritable = sampleState();
